cimmofl can compile MOF only from files it opens by name. A script that generates or filters declarations has to write a temporary file first, because a lone "-" is taken as the name of a file. A lone "-" should mean standard input, with MOF errors reported under the name <stdin>. Giving "-" together with files should be a usage error, so that a run stays all or nothing. A file that is really called "-" must stay reachable after "--". The help text should describe the new form. Runs that name ordinary files should behave as before.

The argument loop puts everything that is not an option into `files`, and the program then makes one call, `MofCompiler(options).compile(files)`. Every piece of MOF therefore has to exist under a path before the tool starts. That is awkward for generated or filtered declarations, where the natural shape is a pipe.

The usual spelling for this is a lone "-", and the loop already has to deal with that argument. The test `arg.size() < 2 || arg[0] != '-'` sends it to `files.push_back(arg)`, and the comment above the test says this is deliberate. The result is of little use, though, because hardly anyone has a MOF file called "-". Someone who types it almost certainly expects standard input.

Take `cimmofl -R repo -` at the end of a pipe. Today "-" has size 1, so `files` becomes a list holding just "-" and `compile` is asked for a file of that name. The piped text is never read, and the run probably ends with a complaint that the file cannot be opened. With the change, the same command leaves `files` empty and sets `standardInput`. It then reads the pipe to its end and compiles that text.

The compiler class already offers what I need. `MofCompiler::compileText` takes a name and a text, and its header promises to treat the text as the content of a file of that name, in the same way as `compile`. I therefore don't need a temporary file written by the tool itself, which would also have to be cleaned up on every exit path and would put an invented path into the error messages.

Passing something like /dev/stdin to `compile` would be shorter still. However, that depends on the platform, and a `MofError` would then carry the device path as its file name. I pass the name "<stdin>" instead, so an error on line 3, column 5 of the piped text has the position `<stdin>:3:5`. No one will mistake that for a real file.

The name has a second effect, because the header says that `#pragma include` files are looked for beside it. "<stdin>" has no directory part, so I expect the lookup to behave as it does for a bare file name given in the current directory. Directories given with `-I` are in `options` and reach the compiler as before. A test should confirm the lookup with a small include file in the working directory.

The combination of "-" with named files needs a decision. `compile` and `compileText` are separate runs, and the header describes a run as all or nothing. If I compiled the files first and the piped text second, an error in the text would leave the files' declarations written. That would break what the usage text says, namely that nothing is written unless every file compiles.

Joining everything into one text would keep a single run, but it would ruin the file names and line numbers in errors, as well as the lookup of includes beside each file. I prefer to refuse the mix. For `cimmofl -R repo base.mof -`, `files` holds "base.mof" and "-" today, and both go to `compile`. With the change, the command gets a usage error that says standard input cannot be combined with files, and nothing is compiled. A script can still pipe the concatenated text if it really wants one run.

This does change the meaning of an argument that is accepted now, so the old meaning needs a way out. The "--" branch already inserts the remaining arguments into `files` without looking at them, and I leave that behaviour alone. `cimmofl -- -` therefore still names a file called "-", and so does a path such as `./-`, which is simply longer than one character. I extend the comment there so that the difference reads as intentional.

Once "-" has a branch of its own, the size comparison has nothing left to protect. The remaining arguments shorter than two characters are the empty string and single characters other than '-', and both go to `files` today. `arg.empty() || arg[0] != '-'` gives the same result for them and says more plainly what is meant. Repeating "-" just sets the flag again, so the input is still read once, which I consider harmless.

The check for missing input has to change along with this. `files.empty()` is now true for a correct run on standard input, so "no MOF files given" may only appear when `standardInput` is false as well. Without either, the message stays as it is.

The read itself goes into a small helper that calls `fread` with a 64 KiB buffer until a call returns less than the full buffer. I check `ferror` directly after each call, before anything else can disturb `errno`, and throw a `std::runtime_error` with the text from `strerror`. A failed read must not pass for a short input, since a MOF text cut off between two declarations could still compile cleanly. If the input length is an exact multiple of the buffer size, one more call returns 0 and the loop ends.

The helper is called inside the `try` block and before the `MofCompiler` object is constructed, so a read error cannot touch the repository. The comment at the top says that errors thrown while compiling are caught by type and reported on standard error. I still have to check that a handler for `std::exception` is among them, because the helper relies on it for the message and exit status 1. An empty input gives an empty text, which should count as a file without declarations.

Tests should pin down four things. A valid class piped to "-" must end up in the repository with exit status 0, and a syntax error in piped text must be reported with a position that starts with "<stdin>:" and leave the repository unchanged. "-" next to a file name must fail with the usage text before anything is written. Finally, "-" after "--" must still open a file of that name. The help text gains the second form and a line for "-", so any test that compares the whole usage text needs the new wording.

@@ -2,6 +2,11 @@
 // CIM server).
 //
 //   cimmofl [-R REPOSITORY] [-n NAMESPACE] [-I DIR]... [-u] FILE...
+//   cimmofl [-R REPOSITORY] [-n NAMESPACE] [-I DIR]... [-u] -
+//
+// The second form reads the MOF from standard input, so that a script can
+// pipe generated declarations in without a temporary file. Errors in that
+// text name the file as "<stdin>".
 //
 // Exit status 0 when everything was written, 1 on any error; the first
 // error goes to standard error as "file:line:column: message", and then
@@ -9,14 +14,18 @@
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Compiler/MofCompiler.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 // Reads the options into MofCompiler::Options and the rest into a list of MOF files, then hands
-// both to a single MofCompiler::compile call. An option value may be attached ("-Rdir") or be the
+// both to a single MofCompiler::compile call. When "-" stands in place of the files, the text of
+// standard input goes to a single MofCompiler::compileText call instead.
+// An option value may be attached ("-Rdir") or be the
 // next argument, and "--" ends option parsing. Argument errors print a message plus the usage text
 // and exit 1 before anything is compiled. Errors thrown while compiling are caught by type and
 // reported on standard error.
@@ -28,6 +37,7 @@
 // standard error.
 const char kUsage[] =
     "Usage: cimmofl [-R REPOSITORY] [-n NAMESPACE] [-I DIR]... [-u] FILE...\n"
+    "       cimmofl [-R REPOSITORY] [-n NAMESPACE] [-I DIR]... [-u] -\n"
     "Compiles MOF files (qualifier, class and instance declarations) into a CIM\n"
     "repository. Nothing is written unless every file compiles.\n"
     "\n"
@@ -39,7 +49,35 @@
     "                 including file's directory; may be repeated\n"
     "  -u, --update   replace classes, qualifier declarations and instances that\n"
     "                 exist with another content, instead of failing\n"
-    "  -h, --help     show this help\n";
+    "  -h, --help     show this help\n"
+    "  -              read the MOF from standard input; cannot be combined with\n"
+    "                 files (a file of that name can be given after --)\n";
+
+// The file name that standard input goes by in error positions. It has no directory part, so
+// #pragma include files are looked for as for a file given by its bare name.
+const char kStandardInputName[] = "<stdin>";
+
+// Returns everything up to the end of standard input. Throws std::runtime_error when reading
+// fails, because a text cut short between two declarations could still compile.
+std::string readStandardInput()
+{
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    for (;;)
+    {
+        size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // Checked at once, while errno still belongs to the read.
+        if (std::ferror(stdin))
+        {
+            throw std::runtime_error(
+                std::string("cannot read standard input: ") + std::strerror(errno));
+        }
+        text.append(buffer.data(), count);
+        // Without an error, only the end of the input makes fread return less than asked for.
+        if (count < buffer.size())
+            return text;
+    }
+}
 
 // Returns the exit status so that callers can write "return usageError(...)" and stop main at
 // once.
@@ -58,6 +96,8 @@
     std::vector<std::string> files;
     // Set only by -R, so that an empty PEGASUS_HOME matters only when no repository was given.
     bool repositoryGiven = false;
+    // Set by a lone "-": the MOF comes from standard input, and files has to stay empty.
+    bool standardInput = false;
     for (int i = 1; i < argc; i++)
     {
         std::string arg = argv[i];
@@ -73,13 +113,18 @@
         }
         if (arg == "--")
         {
-            // Every argument after "--" is a file, even one that begins with '-'.
+            // Every argument after "--" is a file, even one that begins with '-'. A lone "-" is
+            // no exception there: it names a file called "-", not standard input.
             files.insert(files.end(), argv + i + 1, argv + argc);
             break;
         }
-        // A lone "-" is shorter than two characters, so it is taken as a file name, not as an
-        // option.
-        if (arg.size() < 2 || arg[0] != '-')
+        if (arg == "-")
+        {
+            standardInput = true;
+            continue;
+        }
+        // Whatever does not begin with '-' is a file name, an empty argument included.
+        if (arg.empty() || arg[0] != '-')
         {
             files.push_back(arg);
             continue;
@@ -122,13 +167,24 @@
             return usageError("no repository: give -R or set PEGASUS_HOME");
         options.repository = std::string(home) + "/repository";
     }
-    if (files.empty())
+    // Files and standard input would take two runs of the compiler, and an error in the second
+    // one would leave the declarations of the first one written.
+    if (standardInput && !files.empty())
+        return usageError("standard input (-) cannot be combined with files");
+    if (!standardInput && files.empty())
         return usageError("no MOF files given");
 
     try
     {
-        // Returning 0 is reached only when compile returns without throwing.
-        MofCompiler(options).compile(files);
+        // Returning 0 is reached only when reading and compiling return without throwing.
+        if (standardInput)
+        {
+            // Read to the end first, so that a failed read leaves the repository alone.
+            const std::string text = readStandardInput();
+            MofCompiler(options).compileText(kStandardInputName, text);
+        }
+        else
+            MofCompiler(options).compile(files);
         return 0;
     }
     catch (const MofError& e)
